The layout tests check text with `&` prefix characters only by the resolved string. Nothing checks the lines that such text is split into. Those lines are byte ranges into the resolved text, so an offset or width still based on the input would go unnoticed.

Please cover prefix text for line breaks, line widths and positions, centred and right-aligned placement, single-line text and the `DT_CALCRECT` rectangle. Include doubled, trailing and kept `&` characters, and `&` beside double-byte characters. The existing checks must stay as they are.

The checks for prefix characters lay out "&File && ソ&表" and "end&" at a width of 200 and compare only the `text` member. That shows a single `&` disappears and a doubled one leaves one behind. It says nothing about the `lines` vector, although `PlacedLine` holds a byte range of the drawn text, an x and y position and a width.

That gap matters because resolving prefixes makes the string shorter. "&File && ソ&表" is 14 bytes as input and 11 bytes once resolved. If the layout measured or split the input and then reported those offsets against the resolved string, every line after the first `&` would be shifted or too wide. The `text` comparison would still pass, and a width of 200 is generous enough that no break is needed at all.

The table test already does the right kind of checking. For each case it compares the split lines, the total height, each line's y, and each line's width against `FakeMeasure` over the kept bytes. What stops it from covering prefixes is the call `Layout(c.text, c.width)`, which passes no format, so a row cannot ask for one. The smallest useful extension is therefore a format on `BreakCase`, passed through in that call.

I give the new member a default of `DT_WORDBREAK | DT_NOPREFIX` and put it last in the struct, so the existing rows need no change. That default has to match the one the `Layout` helper uses when no format is given; I should check this, because otherwise the old rows would quietly test something else. A separate test with its own loop would also work, but it would repeat the height, y and width checks and could drift away from them.

The most telling pair of rows is "&File &Edit View" at a width of 54, once with prefixes resolved and once with them kept. Resolved, "File Edit" has nine characters of 6 pixels each and fills 54 exactly, so the lines are "File Edit" and "View". Kept, "&File &Edit" needs 66 pixels and "&Edit View" needs 60, so each word gets its own line. Under the present table only the second outcome can be expressed, because a row has no way to drop `DT_NOPREFIX`.

The other rows also use tight widths where the break depends on the resolved length. "a && b c" at 30 must give "a & b" and "c", since the resolved first line takes exactly 30 pixels and the unresolved one would take 36. "ab cd&" at 30 must stay on one line for the same reason. A row with `DT_LEFT`, which is zero, covers prefixes when word breaking is off, where only the line end may split the text.

Double-byte text needs its own rows, because CP932 trail bytes can look like ASCII. In "&第壱&ポイ&ント" the prefixes sit between double-byte characters, and at a width of 40 three characters of 12 pixels fit, which gives "第壱ポ" and "イント". The row with "&ソ表&ポソ" uses characters whose trail bytes are 0x5C or 0x7C. At 30 pixels it must split after two characters, and a mistake in stepping over a trail byte would show up in the strings or in the widths.

The single-line case stays outside the table, next to the existing check that a single line keeps its line-end bytes. With "&ab\n&cd" and no `DT_NOPREFIX`, the expected single line is "ab\ncd". `MeasureFunction` is documented for pieces that hold no line end, so I prefer to compare only the text here and not to pin a pixel width for such a line.

For alignment, the expected positions are the ones the plain text already has. The lines are 36 and 12 pixels wide, so centring puts them at 10 + (100 - 36) / 2 = 42 and 10 + (100 - 12) / 2 = 54, and right alignment puts them at 74 and 98. If the removed `&` still counted, the first line would be 42 pixels wide and its right-aligned x would be 68. I also check the left-aligned positions and the widths, so a failure tells whether the measurement or the placement is wrong.

For `DT_CALCRECT`, "&hello &world foo" in the 66-pixel rectangle should give the bounds {10, 20, 76, 44}, as the first line "hello world" takes 66 pixels. If the prefixes were measured, "&hello" and "&world foo" would be the lines, and the height would still be 24. Only the right edge would differ, because "&world foo" takes 60 pixels and would end at 70. That is why both bounds and height belong in this check. "&ab" and "a&&b" add the shrinking case, with right edges at 22 and 28.

Finally, I extend the prefix test itself with the text it already uses, broken at 30. The lines should be "File", "& ソ" and "表". There I also pin the byte offsets directly: the second line covers bytes 5 to 9, and the last one ends at the size of the resolved text. The comparison of the lines has to be an `ASSERT_EQ`, because the offset checks index into the vector and must not run if there are fewer lines.

I leave out inputs whose result is not settled by the documented behaviour or the existing checks. A text that consists only of one `&` resolves to an empty string, but whether that counts as no line or as one empty line is not stated. The same goes for a `&` directly before a line end, and for centring a line wider than its rectangle. Expecting a value there would turn a guess into a requirement, so every expectation I add follows from the resolution rules, the breaking rules and the byte widths of `FakeMeasure`.

@@ -53,12 +53,16 @@
   return lines;
 }
 
-// One text, the width to break it at, and the lines expected from it.
+// One text, the width to break it at, the lines expected from it, and the DrawText format that asks
+// for them.
 struct BreakCase {
   const char* name;
   const char* text;
   int32_t width;
   std::vector<std::string> lines;
+  // By default & is an ordinary character. A case without DT_NOPREFIX states its lines as they read
+  // once the prefix characters are resolved.
+  win::UINT format = win::DT_WORDBREAK | win::DT_NOPREFIX;
 };
 
 TEST(TextLayout, BreaksLinesAsDrawTextDoes) {
@@ -79,9 +83,20 @@
       {"trail bytes that look like ASCII", "ソ表ポソ表ポ", 30, {"ソ表", "ポソ", "表ポ"}},
       {"trail bytes inside words", "xソ\\ y", 100, {"xソ\\ y"}},
       {"a lone lead byte at the end", "ab \x83", 2000, {"ab \x83"}},
+      // The same text and width twice: "File Edit" is 9 * 6 = 54 and just fits, while with its
+      // prefix characters kept it would need 66.
+      {"resolved prefix characters take no room", "&File &Edit View", 54, {"File Edit", "View"}, win::DT_WORDBREAK},
+      {"kept prefix characters take room", "&File &Edit View", 54, {"&File", "&Edit", "View"}},
+      {"a doubled prefix character takes the room of one", "a && b c", 30, {"a & b", "c"}, win::DT_WORDBREAK},
+      {"a prefix character at the end takes no room", "ab cd&", 30, {"ab cd"}, win::DT_WORDBREAK},
+      {"prefix characters at line starts", "&ab\r\n&cd", 100, {"ab", "cd"}, win::DT_WORDBREAK},
+      {"prefix characters inside Japanese", "&第壱&ポイ&ント", 40, {"第壱ポ", "イント"}, win::DT_WORDBREAK},
+      {"prefix characters beside ASCII-like trail bytes", "&ソ表&ポソ", 30, {"ソ表", "ポソ"}, win::DT_WORDBREAK},
+      // DT_LEFT is zero: neither word break nor DT_NOPREFIX.
+      {"prefix characters without word break", "&ab cd\n&ef", 10, {"ab cd", "ef"}, win::DT_LEFT},
   };
   for (const auto& c : cases) {
-    const TextLayout layout = Layout(c.text, c.width);
+    const TextLayout layout = Layout(c.text, c.width, c.format);
     EXPECT_EQ(Lines(layout), c.lines) << c.name;
     EXPECT_EQ(layout.height, kLine * static_cast<int32_t>(c.lines.size())) << c.name;
     for (size_t i = 0; i < layout.lines.size(); ++i) {
@@ -102,6 +117,9 @@
   EXPECT_EQ(Lines(Layout("ab\ncd", 30, win::DT_NOPREFIX)), (std::vector<std::string>{"ab", "cd"}));
   // A single line keeps its line-end bytes as text.
   EXPECT_EQ(Lines(Layout("ab\ncd", 10, win::DT_SINGLELINE | win::DT_WORDBREAK | win::DT_NOPREFIX)),
+            (std::vector<std::string>{"ab\ncd"}));
+  // Prefix characters are resolved on both sides of a line end that is kept as text.
+  EXPECT_EQ(Lines(Layout("&ab\n&cd", 10, win::DT_SINGLELINE | win::DT_WORDBREAK)),
             (std::vector<std::string>{"ab\ncd"}));
 }
 
@@ -119,6 +137,23 @@
   EXPECT_EQ(right.lines[0].x, 110 - 36);
   EXPECT_EQ(right.lines[1].x, 110 - 12);
   EXPECT_EQ(right.lines[1].y, 20 + kLine);
+
+  // Resolved prefix characters do not move a line: the widths are still 36 and 12.
+  const char* const prefixed = "&第壱ポ\n&ab";
+  const auto prefixedLeft = LayoutText(prefixed, rect, win::DT_WORDBREAK, kLine, FakeMeasure);
+  const auto prefixedCentre = LayoutText(prefixed, rect, win::DT_WORDBREAK | win::DT_CENTER, kLine, FakeMeasure);
+  const auto prefixedRight = LayoutText(prefixed, rect, win::DT_WORDBREAK | win::DT_RIGHT, kLine, FakeMeasure);
+  ASSERT_EQ(prefixedLeft.lines.size(), 2u);
+  ASSERT_EQ(prefixedCentre.lines.size(), 2u);
+  ASSERT_EQ(prefixedRight.lines.size(), 2u);
+  EXPECT_EQ(prefixedLeft.lines[0].width, 36);
+  EXPECT_EQ(prefixedLeft.lines[1].width, 12);
+  EXPECT_EQ(prefixedLeft.lines[0].x, 10);
+  EXPECT_EQ(prefixedLeft.lines[1].x, 10);
+  EXPECT_EQ(prefixedCentre.lines[0].x, 10 + (100 - 36) / 2);
+  EXPECT_EQ(prefixedCentre.lines[1].x, 10 + (100 - 12) / 2);
+  EXPECT_EQ(prefixedRight.lines[0].x, 110 - 36);
+  EXPECT_EQ(prefixedRight.lines[1].x, 110 - 12);
 }
 
 TEST(TextLayout, CalcRectFitsTheRectangleToTheText) {
@@ -138,6 +173,17 @@
   layout = LayoutText("a verylongword", rect, calc, kLine, FakeMeasure);
   // The unbroken word takes 12 * 6 = 72 pixels, 6 more than the rectangle offers.
   EXPECT_EQ(layout.bounds, (win::RECT{10, 20, 10 + 72, 20 + 2 * kLine}));
+  // Resolved prefix characters count neither for the break nor for the width. If they did, the
+  // widest line would be "&world foo" with 60 pixels, at the same height.
+  const win::UINT calcPrefix = win::DT_WORDBREAK | win::DT_CALCRECT;
+  layout = LayoutText("&hello &world foo", rect, calcPrefix, kLine, FakeMeasure);
+  EXPECT_EQ(layout.bounds, (win::RECT{10, 20, 76, 44}));
+  EXPECT_EQ(layout.height, 24);
+  layout = LayoutText("&ab", rect, calcPrefix, kLine, FakeMeasure);
+  EXPECT_EQ(layout.bounds, (win::RECT{10, 20, 22, 32}));
+  // The & that a doubled one leaves is drawn, so it has a width: "a&b" takes 18 pixels.
+  layout = LayoutText("a&&b", rect, calcPrefix, kLine, FakeMeasure);
+  EXPECT_EQ(layout.bounds, (win::RECT{10, 20, 28, 32}));
   // Nothing to lay out.
   layout = LayoutText("", rect, calc, kLine, FakeMeasure);
   EXPECT_TRUE(layout.lines.empty());
@@ -153,6 +199,16 @@
   EXPECT_EQ(Layout("&File && ソ&表", 200, win::DT_WORDBREAK | win::DT_NOPREFIX).text, "&File && ソ&表");
   // A & with nothing after it is dropped as well.
   EXPECT_EQ(Layout("end&", 200, win::DT_WORDBREAK).text, "end");
+
+  // Broken into lines, the byte ranges belong to the resolved text. It has 11 bytes, 3 fewer than
+  // the input, so offsets into the input would show here.
+  const TextLayout broken = Layout("&File && ソ&表", 30, win::DT_WORDBREAK);
+  EXPECT_EQ(broken.text, "File & ソ表");
+  ASSERT_EQ(Lines(broken), (std::vector<std::string>{"File", "& ソ", "表"}));
+  EXPECT_EQ(broken.lines[0].begin, 0u);
+  EXPECT_EQ(broken.lines[1].begin, 5u);
+  EXPECT_EQ(broken.lines[1].end, 9u);
+  EXPECT_EQ(broken.lines[2].end, broken.text.size());
 }
 
 }  // namespace
